A save key that is kept in a file can only be used if that file is the data directory's own save.key, or if someone copies the key text into BATTLEGAME_SAVE_KEY. That is awkward when several data directories should share one key. Let the environment variable BATTLEGAME_SAVE_KEY_FILE name a file to take the key from, ranking after BATTLEGAME_SAVE_KEY and before the build's key. The game must only read that file. If the file gives no key, log a warning with the reason and carry on with the next source. The wording that tells where the key came from must cover this case too.

At present the key has three sources. SaveKey() takes a usable BATTLEGAME_SAVE_KEY first, then kBuildKey, then whatever InstallationKey() returns. The last of these is the only one that reads a file, and the path is fixed: the persistent data directory joined with kSaveKeyFileName. Nothing in that order lets a user say that the key is in some other file.

This matters when one key has to serve more than one data directory. The data directory can be chosen through BATTLEGAME_DATA_DIR, so running several of them on one machine is an ordinary setup, and each one makes its own save.key on first use. To share a key today, a user either copies save.key into each directory before the first start, or has the launch script put the key text into BATTLEGAME_SAVE_KEY. A variable that holds a path is simpler, because the key then lives in one place.

I put the new source between the two existing settings. BATTLEGAME_SAVE_KEY stays first because it is the most direct statement, and anyone who sets it today must keep getting exactly that key. The named file has to come before kBuildKey, since the environment already overrides the build, and a path given at run time would be useless in a build that carries a key if it ranked lower.

The tempting shortcut is to call ReadKeyFile() with the named path. That does not fit, because ReadKeyFile() calls fs::permissions() with kOwnerOnly on a file that others can read. This is right for a file that the game created, but wrong for one that belongs to the user and may be shared between accounts on purpose. It also logs its own errors, and SaveKeySource() needs to ask the same question without producing log lines. So I want a separate reader that only reads and hands back either a key or a reason.

The two readers must still agree on what a key file looks like. The present lines drop trailing '\n' and '\r' characters and then require exactly kSaveKeyLength characters. I move that rule into KeyInText(), which both readers call, and I give the size limit of 4 * kSaveKeyLength the name kMaxKeyFileSize. For save.key the outcome is the same as before: a wrong length still gives KeyFile::Damaged, and the permission check still runs only once the length is right.

The new reader, ReadNamedFile(), returns a small struct with the key and a problem text. Both are empty when the variable is unset or empty, so that case passes silently, just as an empty BATTLEGAME_SAVE_KEY does. When the variable has a value, exactly one of the two is filled. SaveKey() logs the problem, while SaveKeySource() looks only at the key.

Before reading, I require a regular file. The key is read again on each SaveKey() call that gets this far, and a pipe would deliver its bytes once and then give nothing or block. Refusing it at the start gives a clear reason instead of a key that works for the first save and not for the second. A directory is refused by the same test, and a missing path gives the system's own error message when one is set.

What to do when the named file gives no key needs a decision. One choice is for SaveKey() to return no key at all, because the user clearly meant a particular one. However, the documented contract says that none is returned only when no setting is usable and the installation key can be neither read nor created, and a BATTLEGAME_SAVE_KEY of the wrong length is already ignored with a warning. I follow that precedent. The cost is that a file which is unavailable for a while lets saves be written under another key, and that is why the warning has to state the reason.

The warning deliberately omits the value of the variable. The two names are similar, and somebody will sooner or later put the key text into BATTLEGAME_SAVE_KEY_FILE. The header promises that the key is never logged, and echoing the supposed path would break that promise in exactly this case. The message names the variable and the reason, which is enough to find the mistake.

Take a concrete case. BATTLEGAME_SAVE_KEY is unset, BATTLEGAME_SAVE_KEY_FILE is /srv/game/team.key, and that file holds 32 digits and a '\n', so 33 bytes. In a build without its own key, SaveKey() today ignores the path and returns the installation key, and SaveKeySource() says "the key in save.key". With the new lines SaveKey() returns the 32 digits without the line end, and SaveKeySource() says "the key in the file named by BATTLEGAME_SAVE_KEY_FILE".

Now let the same file hold only 20 digits. Today nothing is said, because the variable means nothing. Afterwards KeyInText() rejects the text, SaveKey() warns that the file gives no key because it does not hold a key of 32 characters, and the call goes on to kBuildKey or the installation key. SaveKeySource() then names that later source as well, because it asks for the key and finds none. At the size limit, a file of 128 bytes is still read and fails on its length, while one of 129 bytes is refused by ReadFile() before it is read.

SaveKeySource() carries a comment saying that it reads no file, and this stops being true. It has to read the named file, since that is how it learns whether SaveKey() would use it or move on. The part that matters is kept: it does not look at the installation's key file, so it can still name that file before it exists. SaveChain puts the returned words into its "it does not open under" message, and the new phrase fits that sentence. The comment at the top of the file also describes the order of the sources, so it needs the new one.

Nothing changes for a run that leaves the variable unset: ReadNamedFile() returns an empty result and both functions continue as they do now. A relative path is taken from the working directory, which is the usual meaning of a path in the environment. The public header still lists three sources, so its comment should gain the fourth separately.

Tests should set the variable to a file in a temporary directory and check the key, the source text, and that the file's bytes and mode are unchanged even when its group can read it. They should check that a good BATTLEGAME_SAVE_KEY wins over the file, and that one of the wrong length lets the file through. For a missing path, a directory and a short file, they should expect the warning and the same key as without the variable. One more case should put a 32-character key into the variable itself and assert that LogCapture never contains it.

@@ -1,6 +1,11 @@
 /*
- * Supplies the 32-byte save key from the environment, the build setting or a key file in the data
- * directory. The file is touched only when the first two give nothing; then each SaveKey() call
+ * Supplies the 32-byte save key. The sources, first match wins:
+ *   1. the environment variable BATTLEGAME_SAVE_KEY, which holds the key,
+ *   2. the environment variable BATTLEGAME_SAVE_KEY_FILE, which names a file holding the key,
+ *   3. the build setting,
+ *   4. the installation's key file in the data directory.
+ * The file named in 2 belongs to the user: it is read, never created, changed or moved. The
+ * installation's file is touched only when the first three give nothing; then each SaveKey() call
  * reads it again, and creates it if it is missing or damaged. Creating a key also records the
  * files already present, since they were written before it existed, and TakeFileOlderThanKey()
  * gives out each record once. That set is the state shared between calls, guarded by olderMutex.
@@ -81,6 +86,18 @@
     return digits;
 }
 
+// Far longer than a key with its line end: a larger file is not a key file, and not worth reading.
+constexpr std::size_t kMaxKeyFileSize = 4 * kSaveKeyLength;
+
+// The key in the text of a key file, or none when what is there has the wrong length.
+std::optional<std::string> KeyInText(std::string text) {
+    // Tolerate a line end added by an editor.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Length is the only test of the content, so a key put there by hand need not be digits.
+    if (text.size() != kSaveKeyLength) return std::nullopt;
+    return text;
+}
+
 // Missing and Damaged lead to a new key. Unreadable must not: a good key may still be in the file,
 // and saves written under it would not open with another.
 enum class KeyFile { Missing, Good, Damaged, Unreadable };
@@ -92,24 +109,21 @@
         engine::Log::Error("SaveKey: cannot look for {0}: {1}", path.string(), ec.message());
         return KeyFile::Unreadable;
     }
-    // Far longer than a key: damaged, and not worth reading whole.
-    if (const auto size = fs::file_size(path, ec); !ec && size > 4 * kSaveKeyLength) return KeyFile::Damaged;
+    if (const auto size = fs::file_size(path, ec); !ec && size > kMaxKeyFileSize) return KeyFile::Damaged;
     std::string error;
     auto text = engine::ReadFile(path, &error);
     if (!text) {
         engine::Log::Error("SaveKey: cannot read {0}: {1}", path.string(), error);
         return KeyFile::Unreadable;
     }
-    // Tolerate a line end added by an editor.
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    // Length is the only test of the content, so a key put there by hand need not be digits.
-    if (text->size() != kSaveKeyLength) return KeyFile::Damaged;
+    auto found = KeyInText(std::move(*text));
+    if (!found) return KeyFile::Damaged;
     const fs::perms perms = fs::status(path, ec).permissions();
     if (!ec && (perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
         engine::Log::Warning("SaveKey: {0} was readable by others; now readable only by its owner", path.string());
         fs::permissions(path, kOwnerOnly, ec);
     }
-    key = std::move(*text);
+    key = std::move(*found);
     return KeyFile::Good;
 }
 
@@ -170,6 +184,36 @@
     }
     engine::Log::Info("SaveKey: created this installation's save key in {0}", path.string());
     return key;
+}
+
+// What the file named in BATTLEGAME_SAVE_KEY_FILE gave: its key, or the reason why there is none.
+// Both are empty when the variable is unset or empty.
+struct NamedFileKey {
+    std::optional<std::string> key;
+    std::string problem;
+};
+
+// Only reads the file and logs nothing: SaveKey() reports the problem, SaveKeySource() asks the
+// same question without a log line. Unlike ReadKeyFile() it leaves the file's permissions alone,
+// because the user may share the file on purpose.
+NamedFileKey ReadNamedFile() {
+    const char* name = std::getenv("BATTLEGAME_SAVE_KEY_FILE");
+    if (!name || !*name) return {};
+    const fs::path path = name;
+    // The file is read again on every call, so it has to give the same bytes each time. A pipe
+    // would give them once, and then nothing or block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return {std::nullopt, ec ? ec.message() : std::string("it is not a regular file")};
+    }
+    std::string error;
+    auto text = engine::ReadFile(path, &error, kMaxKeyFileSize);
+    if (!text) return {std::nullopt, "it cannot be read: " + error};
+    auto key = KeyInText(std::move(*text));
+    if (!key) {
+        return {std::nullopt, "it does not hold a key of " + std::to_string(kSaveKeyLength) + " characters"};
+    }
+    return {std::move(key), {}};
 }
 
 std::optional<std::string> InstallationKey() {
@@ -221,14 +265,23 @@
     // An unset or empty one passes without a warning.
     if (const char* env = std::getenv("BATTLEGAME_SAVE_KEY"); env && *env)
         engine::Log::Warning("SaveKey: BATTLEGAME_SAVE_KEY is not {0} characters long; ignored", kSaveKeyLength);
+    // A named file that gives no key is passed over in the same way. The warning leaves out the
+    // variable's value: someone who mixes up the two variables has put the key itself there.
+    NamedFileKey named = ReadNamedFile();
+    if (named.key) return std::move(named.key);
+    if (!named.problem.empty())
+        engine::Log::Warning("SaveKey: the file named by BATTLEGAME_SAVE_KEY_FILE gives no key ({0}); ignored",
+                             named.problem);
     if (!kBuildKey.empty()) return std::string(kBuildKey);
     return InstallationKey();
 }
 
-// Follows the order of SaveKey() but reads no file, so it can name the key file before that
-// exists.
+// Follows the order of SaveKey(). The file named by BATTLEGAME_SAVE_KEY_FILE is read, since
+// SaveKey() passes over it when it gives no key. The installation's key file is not looked at, so
+// it can be named before it exists.
 std::string SaveKeySource() {
     if (EnvironmentKey()) return "the key in BATTLEGAME_SAVE_KEY";
+    if (ReadNamedFile().key) return "the key in the file named by BATTLEGAME_SAVE_KEY_FILE";
     if (!kBuildKey.empty()) return "this build's key";
     return "the key in " + std::string(kSaveKeyFileName);
 }
